The RTF export tests look for particular fragments in the output, but they never ask whether the braces of an exported document pair up. A group left open, or closed twice, can slip past those searches, although a reader may then drop text or stop early.

Every document these tests export should be required to be one complete RTF group, and the nested document's output should be required to leave the surrounding groups alone. Text consisting of a single unpaired brace or backslash should be covered too. A failure should show the output.

The `RTF()` helper of `RTFExportTest` hands back whatever `DocumentToRTF` produces, without looking at it. Whatever is known about the output therefore comes from the searches each test makes in the returned string. A search for a fragment says nothing about the braces elsewhere, and in RTF those braces carry the structure: they limit the scope of properties and mark where tables, fields and the document itself end.

Golden files help only in part. `ExpectGolden` compares the text with a stored copy, so it notices a change, but it doesn't know whether the stored copy is well formed. When the golden files are written anew, an unbalanced document would be recorded as the expected one. A structural rule doesn't have that weakness, because it doesn't depend on an earlier output.

I put the rule into `RTF()` itself rather than into a few chosen tests. Tests that export through the helper then get the check for each combination of options, styles and items they set up, and so will tests written later. The helper returns a string, so a fatal `ASSERT_TRUE` would not compile there. `EXPECT_TRUE` is the right form, and the test can still go on to its own searches and report them as well.

Counting opening and closing braces with the existing `Count` would be shorter, but it gives wrong answers. The text `}` is written as `\}`, which `Count` would take for a real closing brace. It also ignores order, so `a}{b` has equal counts although its first brace closes something that was never opened. The check has to walk the characters, keep a depth, and let a backslash take the following character with it. That one rule covers `\{`, `\}` and `\\`. Hexadecimal escapes and control words need nothing more, since what follows their first character contains no brace.

There are two situations to tell apart, so `GroupsPairUp` takes a `whole` argument. A saved document must begin with a brace, and its outermost group must close at the very last character. With `whole` set, `{a}b` fails because the depth is back to 0 at index 2 while a character still follows, and an empty string fails because it doesn't start with a group. A fragment may have text around its groups or have no groups, but it must neither close a group it did not open nor leave one open.

The nested document is the fragment case. Its test writes to a stream through `SaveRTFToStream` and so bypasses `RTF()`, which means it needs a call of its own with `whole` false. The present checks there establish that there is no `{\rtf1`, that `\itap1\intbl ` occurs twice, and that the last character is `e`. None of them would notice a stray closing brace in the middle, which would end a group belonging to the caller. A fragment ending in a lone backslash would pass the brace check, but the test on the last character already excludes that.

The most interesting input for the exporter is text that is itself unbalanced. I use three paragraphs holding `}`, `{` and a single backslash. The first two should appear as `\}` and `\{`, each followed by a line break and `\par `. The backslash comes last on purpose: the output then ends with `\\}`, where the first two characters are the escaped backslash and the brace is the real end of the document. A checker that only looked at the character before a brace would misread exactly this ending. I don't assert the font properties before the second and third paragraphs, because whether they are repeated there would still have to be checked.

Two short examples show the difference. If an export came out as `{a{b}`, the present helper returns it and a search for `b` succeeds; with the check, the walk ends at depth 1 and the test fails, reporting one group left open. For `{\}\{\\}` the depth goes to 1 at the first character, stays there through the three escaped pairs, and returns to 0 at the last one, so it passes.

A checker that accepts everything would make all of this worthless, so it gets a test of its own on literal strings. That test should pin the nested and escaped cases that pass, the open group, the extra closing brace, trailing text and the empty string for a whole document, and the fragment cases, including `a}{b`, where only the order is wrong.

One limit remains: raw binary picture data after `\bin` could contain any byte, and the walk would misread it. The pictures in these tests are probably all written as hexadecimal digits, so I note the assumption in the comment rather than parse control words. The failure message includes the position or the number of open groups together with the whole output, in keeping with the way these tests already stream `rtf` into their messages.

@@ -1,5 +1,6 @@
 // RTF export: the header and its tables, paragraphs and runs, lists, links, bookmarks, Unicode,
 // nested documents; golden files of the typical documents, and the output read back by unrtf.
+// Whatever a test exports, the braces of the output must pair up (GroupsPairUp).
 #include <cstdio>
 
 #include "ExportFixture.h"
@@ -17,11 +18,35 @@
 using platform::AnsiString;
 using platform::Ru;
 
+// Whether the groups of rtf are complete. A whole document is one group from its first character
+// to its last; a fragment may hold any number of groups, or none, with text around them. A
+// backslash takes the next character along, so \{, \} and \\ neither open nor close a group. Raw
+// picture bytes (\bin) are not skipped: the pictures here are written as hexadecimal digits.
+::testing::AssertionResult GroupsPairUp(const std::string& rtf, bool whole) {
+  if (whole && (rtf.empty() || rtf[0] != '{'))
+    return ::testing::AssertionFailure() << "the document does not start with a group\n" << rtf;
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') ++i;
+    else if (rtf[i] == '{') ++depth;
+    else if (rtf[i] == '}') --depth;
+    if (depth < 0) return ::testing::AssertionFailure() << "a group never opened is closed at " << i << "\n" << rtf;
+    if (whole && depth == 0 && i + 1 < rtf.size())
+      return ::testing::AssertionFailure() << "the document's group ends early, at " << i << "\n" << rtf;
+  }
+  if (depth > 0) return ::testing::AssertionFailure() << "groups left open: " << depth << "\n" << rtf;
+  return ::testing::AssertionSuccess();
+}
+
 class RTFExportTest : public ExportTest {
 protected:
   // Each call exports the document afresh, so a test can change options or styles between two
-  // calls and compare the results.
-  std::string RTF(bool selectionOnly = false) { return DocumentToRTF(*Doc, selectionOnly); }
+  // calls and compare the results. Each result must be one complete group.
+  std::string RTF(bool selectionOnly = false) {
+    std::string rtf = DocumentToRTF(*Doc, selectionOnly);
+    EXPECT_TRUE(GroupsPairUp(rtf, true));
+    return rtf;
+  }
 };
 
 TEST_F(RTFExportTest, OneParagraphGivesTheHeaderTablesAndTheTextWithoutParagraphMark) {
@@ -196,6 +221,18 @@
   ExpectGolden("sample.rtf", rtf);
 }
 
+TEST_F(RTFExportTest, UnpairedBracesAndBackslashesOfTheTextMakeNoGroups) {
+  Doc->AddText("}", 0, 0);
+  Doc->AddText("{", 0, 0);
+  Doc->AddText("\\", 0, 0);
+  const std::string rtf = RTF();
+  EXPECT_NE(rtf.find("\\}\r\n\\par "), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\{\r\n\\par "), std::string::npos) << rtf;
+  // The escaped backslash stands right before the brace that closes the document and must not
+  // escape it.
+  EXPECT_EQ(rtf.substr(rtf.size() - 3), "\\\\}") << rtf;
+}
+
 TEST_F(RTFExportTest, StyleSheetIsWrittenAndReferredToWhenAsked) {
   // Added to the defaults rather than replacing them, so the other default output stays in force.
   Doc->RTFOptions = DVDefaultRTFOptions | dvrtfSaveStyleSheet;
@@ -221,6 +258,8 @@
   const std::string rtf(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
   EXPECT_EQ(rtf.find("{\\rtf1"), std::string::npos);
   EXPECT_EQ(Count(rtf, "\\itap1\\intbl "), 2) << rtf;
+  // A stray brace would close a group of the surrounding document, or swallow what follows.
+  EXPECT_TRUE(GroupsPairUp(rtf, false));
   // The output ends with the last letter of "more": no paragraph mark and no closing brace, since
   // the surrounding document goes on after it.
   EXPECT_EQ(rtf.back(), 'e');
@@ -277,6 +316,22 @@
   Doc->AddText("x", 0, 0);
   // Still two: both marks now separate paragraphs, and "x", being last and not empty, adds none.
   EXPECT_EQ(marks(), 2) << RTF();
+}
+
+// The check in RTF() must fail on broken output, or it would prove nothing.
+TEST(RTFGroupsTest, PairingSkipsEscapesAndFindsStrayBraces) {
+  EXPECT_TRUE(GroupsPairUp("{a{b}c}", true));
+  EXPECT_TRUE(GroupsPairUp("{\\}\\{\\\\}", true));
+  EXPECT_FALSE(GroupsPairUp("{a{b}", true));
+  EXPECT_FALSE(GroupsPairUp("{a}}", true));
+  EXPECT_FALSE(GroupsPairUp("{a}b", true));
+  EXPECT_FALSE(GroupsPairUp("", true));
+
+  EXPECT_TRUE(GroupsPairUp("a{b}c{d}", false));
+  EXPECT_TRUE(GroupsPairUp("", false));
+  EXPECT_FALSE(GroupsPairUp("a{b", false));
+  // As many closing braces as opening ones, but in the wrong order.
+  EXPECT_FALSE(GroupsPairUp("a}{b", false));
 }
 
 // --- read back by unrtf -----------------------------------------------------------------------
